Add an `audit summary [FILE]` command to kxusers. Today the trail can only be checked as a whole with `audit verify` or printed one line per event with `audit show`, so answering "how many of these were refused since Monday" means counting lines by hand or taking the text apart in a script. The summary should say, for each combination of event and result, how many events there are and when the first and last of them were recorded. It should take `--since`, `--id` and `--json`, selecting the same events as `audit show` does, and the help and wrong-use message should mention it.

The audit branch of Run accepts two subcommands. The condition after the file name is settled refuses anything where sub is neither "verify" nor "show", so `audit summary` currently prints the "wrong use of 'audit'" message and returns kWrongUse. Of the two that work, AuditVerify judges the chain, and AuditShow prints the matching records one line each. Neither tells an administrator how often something happened.

Counting from the output of AuditShow is more awkward than it sounds. Each text line starts with the record's time and station, so identical events never produce identical lines and a plain sort-and-count does not group them. The result is written through QKxUsersAudit::Quoted, so it may contain spaces, and splitting the line on blanks cuts it in the wrong place. With --json the records are clean, but then every user of the tool needs a JSON processor and a small program of their own. The tool already has the parsed records in hand, so it is the right place to count.

I considered giving AuditShow a counting mode behind another option. That would put two unrelated output formats into one function, and its four parameters already cover exactly what show needs. A third subcommand reads better on the command line, and it fits the check in Run, which already decides by subcommand name. It also leaves `audit show` with the meaning it has now.

The new function is file-local, not a member of QKxUsersTool. It needs nothing from the object: no store, no m_service, only the path, the filters and the output form. The helpers it builds on, readTrail and joined's neighbours, already live in an unnamed namespace further down than Run, so the definition belongs there as well. Run comes earlier in the file, hence a declaration in the first unnamed namespace. Both belong to the same unnamed namespace of this translation unit, so the declaration and the definition name one function.

The part that must not drift is the selection. If summary and show interpret --since or --id even slightly differently, the counts do not match the lines a person sees when checking them. So I move the two tests out of the loop in AuditShow into recordMatches and call that from both places. The conditions stay as they are. With a valid since, a record whose time does not parse or lies before since is dropped. With a non-null id, a record is kept only when its ids array contains that exact string. The one difference is that the time is parsed only when since is valid, which cannot change which records are printed.

The null test on id matters for the call in Run. An absent --id is passed as a null QString, which means no filtering, and the comment there names the function that relies on this. After the move that function is recordMatches, so the comment has to say so. I also put the id into a local constant, because two calls now need the same expression and writing the conditional twice invites a later mismatch.

The groups are keyed by the pair of event and result. Those are the two fields that say what happened and how it ended, and both are present in show's text form for every record. Grouping by account as well would make the list as long as the list of accounts, and --id already narrows the count to one of them. A QMap orders its keys, so lines come out sorted by event and then by result, and two summaries of different trails can be compared line by line. A QHash would give an arbitrary order, which is poor for reading and for tests.

Each group also keeps the stored time of its first and its last record. "First" and "last" mean position in the trail, not the smallest and largest time. The trail is only ever appended to, so position is the order in which the events were written, and it stays meaningful even if the station's clock was set back in between. In that case last can show an earlier time than first, which is an honest picture of what the file holds. I print the time strings as stored and do not reformat them, as show does.

Take a trail with three records. The first has event "login", result "ok" and time 2026-12-14T08:00:00.000Z. The second has event "login", result "failed" at 09:00, and the third is another "login" with "ok" at 10:00 the same day. At present `audit summary` on that file prints the wrong-use message and never opens the file. With the change it prints two lines, sorted by result. The first is `login result="failed" count=1`, with first and last both at 09:00. The second is `login result="ok" count=2`, with first at 08:00 and last at 10:00.

With `--since 2026-12-14T09:30:00Z` on the same trail, only the 10:00 record passes recordMatches. The summary is then the single line for "ok" with count=1 and both times at 10:00. `audit show` with the same option prints that one record, before and after the change. The option reaches the summary already parsed, because Run does that work before it chooses between the two functions, so a time without a zone is taken as UTC in both.

The --json form prints one compact object per group, with the members count, event, first, last and result. One object per line matches how show prints records with --json, so the same line-oriented tools work on both. Here count is a JSON number and the times are strings. In the text form the event is left unquoted and the result is quoted, which is how show writes these two fields.

A few edge cases follow from the code. A record that lists two ids is counted once even when --id names one of them, because the test is on the record and not on its ids. When nothing matches, nothing is printed and the exit code is kDone, which is also what show gives for an empty selection. A trail that cannot be read fails through readTrail with its existing message and kFailed. The summary does not check the chain, so someone who needs to trust the numbers should run verify first.

The usage text gets an entry for the command directly after show's, since it refers to the same events. The wrong-use message for 'audit' keeps its present wording and gains the new form at the end. The limit of three positional arguments applies to summary without further work, and the refusal of --since, --id and --json remains tied to verify alone.

Tests should pin the selection and the grouping. One trail with mixed events and results should give the expected lines in sorted order, with count, first and last. The same trail with --since and --id should give counts that add up to the number of lines show prints for the same options, including a record with an unreadable time, which both must drop under --since. The --json form should be parsed back and its members checked. An unknown subcommand and a fourth positional argument should still end with kWrongUse.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QPair>
 #include <QScopedPointer>
 #include <QTextStream>
 
@@ -68,6 +70,10 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// The command audit summary: how often each event ended with each result. Defined with the
+// other audit commands below.
+int auditSummary(const QString& path, const QDateTime& since, const QString& id, bool json);
 
 bool parseLevel(const QString& text, int& level)
 {
@@ -105,6 +111,10 @@
         "                       print the trail's events, from TIME (ISO 8601, UTC\n"
         "                       unless it names a zone) on, of the account ID; --json\n"
         "                       prints the records as stored\n"
+        "  audit summary [FILE] [--since TIME] [--id ID] [--json]\n"
+        "                       count the events audit show would print, by event and\n"
+        "                       result, with the times of the first and the last of\n"
+        "                       each in the trail; --json prints one object a line\n"
         "\n"
         "Options:\n"
         "  --db DIR             directory of users.db (default: where the shell beside this\n"
@@ -217,11 +227,13 @@
         // This refuses more than three positionals and a missing or unknown subcommand. It also
         // refuses the filtering options (--since, --id, --json) used with verify, which takes none
         // of them.
-        if (positional.size() > 3 || (sub != QLatin1String("verify") && sub != QLatin1String("show"))
+        if (positional.size() > 3
+            || (sub != QLatin1String("verify") && sub != QLatin1String("show") && sub != QLatin1String("summary"))
             || (sub == QLatin1String("verify")
                 && (parser.isSet(sinceOption) || parser.isSet(idOption) || parser.isSet(jsonOption)))) {
             printError(QStringLiteral("wrong use of 'audit': audit verify [FILE] or audit show [FILE] [--since TIME] "
-                                      "[--id ID] [--json]"));
+                                      "[--id ID] [--json] or audit summary [FILE] [--since TIME] [--id ID] "
+                                      "[--json]"));
             return kWrongUse;
         }
         if (sub == QLatin1String("verify"))
@@ -242,10 +254,13 @@
             if (since.timeSpec() == Qt::LocalTime)
                 since.setTimeSpec(Qt::UTC);
         }
-        // An absent --id becomes a null string, which AuditShow tests with isNull. So "--id ''"
+        // An absent --id becomes a null string, which recordMatches tests with isNull. So "--id ''"
         // still filters, and matches only records listing an empty id.
-        return AuditShow(file, since, parser.isSet(idOption) ? parser.value(idOption) : QString(),
-                         parser.isSet(jsonOption));
+        const QString id = parser.isSet(idOption) ? parser.value(idOption) : QString();
+        // show and summary take the same options and select the same records.
+        if (sub == QLatin1String("summary"))
+            return auditSummary(file, since, id, parser.isSet(jsonOption));
+        return AuditShow(file, since, id, parser.isSet(jsonOption));
     }
     // For import and export the second slot carries the PATH, not an account id. The expected
     // count includes the command itself: "add bob" has 2 positionals and "list" has 1, so "list x"
@@ -594,6 +609,74 @@
     return items.join(QLatin1Char(','));
 }
 
+// Whether --since and --id select the record: an invalid since and a null id select
+// every record.
+bool recordMatches(const QJsonObject& record, const QDateTime& since, const QString& id)
+{
+    // With --since set, a record whose time does not parse is dropped as well, not kept.
+    if (since.isValid()) {
+        const QDateTime time = QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        if (!time.isValid() || time < since)
+            return false;
+    }
+    // A record matches only when the id is itself an element of its ids array. A substring or
+    // another case does not match.
+    return id.isNull() || record.value(QStringLiteral("ids")).toArray().contains(QJsonValue(id));
+}
+
+// The records that share one event and one result.
+struct EventCount
+{
+    int count = 0;
+    // The times as stored, of the first and the last of these records in the trail. The order is
+    // the trail's own, so after a clock was set back last may be the earlier time.
+    QString first;
+    QString last;
+};
+
+int auditSummary(const QString& path, const QDateTime& since, const QString& id, bool json)
+{
+    QByteArray data;
+    if (!readTrail(path, &data))
+        return kFailed;
+    // The key is the event and its result. The map keeps its keys sorted, so the summaries of two
+    // trails can be compared line by line.
+    QMap<QPair<QString, QString>, EventCount> counts;
+    for (const QKxAuditTrail::Line& line : QKxAuditTrail::Records(data)) {
+        const QJsonObject& record = line.record;
+        if (!recordMatches(record, since, id))
+            continue;
+        const QString time = record.value(QStringLiteral("time")).toString();
+        EventCount& entry = counts[qMakePair(record.value(QStringLiteral("event")).toString(),
+                                             record.value(QStringLiteral("result")).toString())];
+        if (entry.count == 0)
+            entry.first = time;
+        entry.last = time;
+        ++entry.count;
+    }
+    // Without a matching record nothing is printed, as with audit show.
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const QString event = it.key().first;
+        const QString result = it.key().second;
+        const EventCount& entry = it.value();
+        // --json prints one compacted object a line, as audit show does for its records.
+        if (json) {
+            QJsonObject object;
+            object.insert(QStringLiteral("event"), event);
+            object.insert(QStringLiteral("result"), result);
+            object.insert(QStringLiteral("count"), entry.count);
+            object.insert(QStringLiteral("first"), entry.first);
+            object.insert(QStringLiteral("last"), entry.last);
+            printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+            continue;
+        }
+        printOut(event + QStringLiteral(" result=") + QKxUsersAudit::Quoted(result) + QStringLiteral(" count=")
+                 + QString::number(entry.count) + QStringLiteral(" first=") + entry.first + QStringLiteral(" last=")
+                 + entry.last);
+    }
+    return kDone;
+}
+
 } // namespace
 
 int QKxUsersTool::AuditVerify(const QString& path)
@@ -633,13 +716,7 @@
         return kFailed;
     for (const QKxAuditTrail::Line& line : QKxAuditTrail::Records(data)) {
         const QJsonObject& record = line.record;
-        const QDateTime time = QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        // With --since set, a record whose time does not parse is dropped as well, not kept.
-        if (since.isValid() && (!time.isValid() || time < since))
-            continue;
-        // A record matches only when the id is itself an element of its ids array. A substring or
-        // another case does not match.
-        if (!id.isNull() && !record.value(QStringLiteral("ids")).toArray().contains(QJsonValue(id)))
+        if (!recordMatches(record, since, id))
             continue;
         // --json prints each matching record compacted, as stored, instead of the text form.
         if (json) {
